When a stamp is loaded from a damaged file, a wrong text length, an out-of-range font size or a non-finite text box size is corrected silently. Log a warning with the stored values and the archive's file name, so that damage can be traced. Loading results must stay the same.

On loading, Serialize reads the text box size and the raw record, calls m_record.Sanitize() and replaces a text box size that has a non-finite coordinate with a zero DPoint. Sanitize sets the length to the real length of the text and brings the font size into 10..9990. These repairs are right, but they leave no trace. A seal that opens with a strange size looks like a layout fault, and once the document is saved again the bad values are probably gone for good.

The stored numbers exist only until the repair, so I keep length and size in two locals before Sanitize runs and compare them afterwards. That leaves the rules for a valid record inside StampRecord, where a second range check here could drift away from them. I could instead compare the whole record byte by byte, but that would say only that something differs, and it might warn about harmless bytes behind a terminator. Two numeric fields give a message that can be acted on. The program is built on Qt, so qWarning() through QDebug suits this, and ar.GetFileName() supplies the name. I leave the seal's text out of the messages, because it is the user's content.

Take a record with a four-byte text, a length of 300 and a size of 3. Today it loads with length 4 and size 10, and nothing is reported. With the change it loads with the same values and gives two warnings, 300 corrected to 4 and 3 corrected to 10. A text box size of NaN by 50 still becomes 0 by 0, but both stored coordinates are logged first.

An archive over memory may have no file name, and the message then ends in an empty quoted string. A stamp stored with a zero record also gives the size warning, which is accurate because its size really changes. A test should load a damaged record, expect the warnings and the repaired values, and check that a sound record logs nothing.

@@ -13,6 +13,7 @@
 #include "model/PartAttributes.h"
 #include "platform/CDC.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -59,9 +60,21 @@
     ReadPoint(ar, m_textBoxSize);
     ar.ReadExact(&m_record, sizeof m_record);
     // A damaged file may hold strings without terminators or a length past the text.
+    // The repair hides the damage, so the stored numbers are logged; the text itself is not.
+    const WORD storedLength = m_record.length;
+    const WORD storedSize = m_record.size;
     m_record.Sanitize();
-    if (!std::isfinite(m_textBoxSize.x) || !std::isfinite(m_textBoxSize.y))
+    if (m_record.length != storedLength)
+        qWarning() << "CTxStampParts: text length" << storedLength << "corrected to"
+                   << m_record.length << "in" << ar.GetFileName();
+    if (m_record.size != storedSize)
+        qWarning() << "CTxStampParts: font size" << storedSize << "corrected to"
+                   << m_record.size << "in" << ar.GetFileName();
+    if (!std::isfinite(m_textBoxSize.x) || !std::isfinite(m_textBoxSize.y)) {
+        qWarning() << "CTxStampParts: text box size" << m_textBoxSize.x << "by"
+                   << m_textBoxSize.y << "reset to zero in" << ar.GetFileName();
         m_textBoxSize = DPoint{};
+    }
     m_nDragKeys = 0;
 }
 
